The high-score window's code says the same things several times over. The typed-key, click and edit handlers each repeat the test for a valid, enabled name field. The click and edit handlers also share the steps that lock a full name and save. Three warnings spell out the same "High Scores" message box, and two loops convert places to indexes to write the score captions. A later fix could easily reach one copy and miss another. Please state each of these rules once and make saving easier to follow, with no change in what the player sees or what is stored.

The name-field handlers begin with the same question: does this place have a field that takes input now? hscNameKey, hscNameClicked and hscNameEdited each compare place with 1 and kHighScorePlaces, convert place - 1 to std::size_t, index hsc.Txtnam and test enabled. The answer is the same in all three, but it is written out three times, and hscNameKey even words it differently because it never binds the field to a reference.

The click and edit handlers then go on to share their ending. Both set field.back to Color::buttonFace(), compare the text's length with kNameLength, disable the field when the name is full and call saveHighScores(). The only real difference between them is that hscNameEdited first assigns the filtered text. Anyone who changes when a field locks has to notice that the rule lives in two places.

The obvious shortcut is to let a click call hscNameEdited with the field's own text. I reject it, because that would run filteredName over a name that the player only clicked. A name that came from the store need not have passed that filter, so a click could rewrite it. The click must leave the text alone, which means the shared part starts after the assignment.

So I want two small functions in the unnamed namespace. openNameField takes the screen and a place and returns a pointer to the field, or nullptr when the place is out of range or the field is disabled. lockIfFull clears the highlight, disables the field if its name is full, and returns whether it did so. The handler keeps the call to saveHighScores(), because that is a private member of Machine which a free function cannot reach.

Private member functions would also work, but they would need new declarations in the Machine class, and nothing outside this code has any use for them. showScorePercents already sets the pattern I prefer: a free function that receives the game state and the HighScoreScreen it works on. The new functions follow it, and the one that shows a message receives the HostPort in the same way.

A few inputs show that the handlers keep their results. kHighScorePlaces is 5, so hscNameKey(6, 'A') returns 0 today from the range test, and it will return 0 because openNameField gives nullptr. For hscNameClicked(3) with an enabled field holding "Ann", the present lines set the back colour and stop, since three characters are fewer than kNameLength. Under the new lines lockIfFull sets the same colour and returns false, so nothing is saved. If that field holds exactly kNameLength characters, both versions disable it and then save once.

The order inside that last case matters. The field is disabled before saveHighScores() runs, and saving can show a message box, during which window events probably still arrive. lockIfFull disables the field before it returns true, so the save still begins with the field already locked.

hscCloseClicked is the frame handler with one more condition. It returns when the window is hidden or disabled, and otherwise plays the tick and ends the entry. hscFrameClosed needs only a visible window for the same two steps. Having the button call hscFrameClosed() when the window is enabled gives the same outcome for all four combinations of visible and enabled: only a visible and enabled window reacts to the button. The frame's close box still works while the window is disabled, as it does now.

The score captions are written in loadHighScoreWindow and in showStoredHighScores, both with loops that count places from 1 and then convert back to an index. I put the caption in showScore, which takes the index and derives the place as index plus one. Index 0 with a score of 5000 therefore still calls scoreCaption(5000, 1), and index 4 still gets place 5. Both loops can then use the index directly, and the casts from place disappear from them.

In showStoredHighScores I keep the sequence within each turn of the loop: score, caption, name. A caption can carry a change rule that runs inside set(), and such a rule may read the game state, so the score has to be stored before showScore is called. Splitting the loop into one pass for the data and another for the captions would look tidy, but a rule would then run against a differently filled table. I see no reason to take that risk.

saveHighScores has a different problem: it gathers the table, writes it and reports the outcome in one body. The gathering also has a side effect that is easy to overlook, since an empty field is given kStandardName in the window itself and not only in the table. Moving that loop to enteredScores gives me a place to say so in a comment. This function has a single caller, so its value lies in readability, not in shared code. For an empty field with a score of 750, the result is still the name "Ferlow" in both the field and the table entry.

The three message boxes differ only in their text. Title, icon, buttons and default button are identical in the failed save, in the note after a successful save and in tellStoreProblem. A warnPlayer function that takes the host and the text covers them, and the failure text keeps its opening sentence and the blank line before the problem.

tellStoreProblem needs some care, because it empties storeProblem_ before the box appears. That keeps the message from being shown twice if the function is entered again while the box is open. Passing std::exchange(storeProblem_, {}) straight to warnPlayer preserves this: the argument is evaluated before the call, and the temporary string lives until the call has returned.

Since behaviour is meant to stay the same, tests should pin down the points where a merged rule could drift. With a fake host I would check places 0 and 6 and a disabled field in all three name handlers, then a click and an edit that leave the name one character short of kNameLength and exactly at it, counting the writes. I would also click Close on a disabled window and close the same window by its frame. Finally, I would compare every member of the MessageBox for a failed write, for a successful write that reports a problem, and for a stored problem that is told only once.

@@ -37,6 +37,50 @@
     return name;
 }
 
+// The name field of a place while it takes input; null for a place outside
+// 1..kHighScorePlaces and for a field that is locked.
+TextBox* openNameField(HighScoreScreen& hsc, int place)
+{
+    if (place < 1 || place > kHighScorePlaces) return nullptr;
+    TextBox& field = hsc.Txtnam[static_cast<std::size_t>(place - 1)];
+    return field.enabled ? &field : nullptr;
+}
+
+// A field the player touched loses its highlight; one whose name is full is
+// locked as well. True when it was locked: the table is then due to be saved.
+bool lockIfFull(TextBox& field)
+{
+    field.back = Color::buttonFace();
+    if (field.text.size() < kNameLength) return false;
+    field.enabled = false;
+    return true;
+}
+
+// The table as the window holds it, ready for the store. A field left empty gets
+// the standard name, in the window too.
+StoredHighScores enteredScores(const GameState& state, HighScoreScreen& hsc)
+{
+    StoredHighScores table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        TextBox& field = hsc.Txtnam[i];
+        if (field.text.empty()) field.text = kStandardName;
+        table[i].score = state.highScores[i];
+        table[i].name = trimmed(field.text);
+    }
+    return table;
+}
+
+// Writes the caption of one score, by index: index 0 is place 1.
+void showScore(const GameState& state, HighScoreScreen& hsc, std::size_t i)
+{
+    hsc.Lblhi[i].caption.set(scoreCaption(state.highScores[i], static_cast<int>(i) + 1));
+}
+
+void warnPlayer(HostPort& host, const std::string& text)
+{
+    host.showMessage({"High Scores", text, MessageIcon::Exclamation, MessageButtons::Ok, MessageAnswer::Ok});
+}
+
 // Each score's share of the Average, worked out exactly whatever the score's size.
 void showScorePercents(const GameState& state, HighScoreScreen& hsc)
 {
@@ -49,8 +93,7 @@
 
 int Machine::hscNameKey(int place, int key)
 {
-    if (place < 1 || place > kHighScorePlaces) return 0;
-    if (!hsc.Txtnam[static_cast<std::size_t>(place - 1)].enabled) return 0;
+    if (!openNameField(hsc, place)) return 0;
     if (key == kEnterKey) {
         endNameEntry();
         return 0;
@@ -61,35 +104,22 @@
 
 void Machine::hscNameClicked(int place)
 {
-    if (place < 1 || place > kHighScorePlaces) return;
-    TextBox& field = hsc.Txtnam[static_cast<std::size_t>(place - 1)];
-    if (!field.enabled) return;
-    field.back = Color::buttonFace();
-    if (field.text.size() >= kNameLength) {
-        field.enabled = false;
-        saveHighScores();
-    }
+    TextBox* const field = openNameField(hsc, place);
+    if (field && lockIfFull(*field)) saveHighScores();
 }
 
 // Typed keys arrive here already filtered; pasted text is filtered the same way.
 void Machine::hscNameEdited(int place, const std::string& text)
 {
-    if (place < 1 || place > kHighScorePlaces) return;
-    TextBox& field = hsc.Txtnam[static_cast<std::size_t>(place - 1)];
-    if (!field.enabled) return;
-    field.text = filteredName(text);
-    field.back = Color::buttonFace();
-    if (field.text.size() >= kNameLength) {
-        field.enabled = false;
-        saveHighScores();
-    }
+    TextBox* const field = openNameField(hsc, place);
+    if (!field) return;
+    field->text = filteredName(text);
+    if (lockIfFull(*field)) saveHighScores();
 }
 
 void Machine::hscCloseClicked()
 {
-    if (!hsc.window.visible || !hsc.window.enabled) return;
-    playTick();
-    endNameEntry();
+    if (hsc.window.enabled) hscFrameClosed();
 }
 
 // Closing by the frame acts as Close: the names are saved and the other windows
@@ -135,9 +165,7 @@
     hsc.window.top = screen.heightTwips / 2 - hsc.window.height / 1.5;
     hsc.window.left = screen.widthTwips / 2 - main.window.width / 1.5;
     hsc.LblLoss.caption.set(lossText(state.creditsLost));
-    for (int place = 1; place <= kHighScorePlaces; ++place)
-        hsc.Lblhi[static_cast<std::size_t>(place - 1)].caption.set(
-            scoreCaption(state.highScores[static_cast<std::size_t>(place - 1)], place));
+    for (std::size_t i = 0; i < hsc.Lblhi.size(); ++i) showScore(state, hsc, i);
 }
 
 void Machine::loadHighScores()
@@ -150,35 +178,26 @@
 
 void Machine::saveHighScores()
 {
-    StoredHighScores table;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (hsc.Txtnam[i].text.empty()) hsc.Txtnam[i].text = kStandardName;
-        table[i].score = state.highScores[i];
-        table[i].name = trimmed(hsc.Txtnam[i].text);
-    }
+    const StoredHighScores table = enteredScores(state, hsc);
     const HighScoreAnswer answer =
         host_.writeHighScores(table, highScoresReset_ ? HighScoreWrite::Replace : HighScoreWrite::Merge);
     if (!answer.ok) {
-        host_.showMessage({"High Scores", "The high scores could not be saved.\n\n" + answer.problem,
-                           MessageIcon::Exclamation, MessageButtons::Ok, MessageAnswer::Ok});
+        warnPlayer(host_, "The high scores could not be saved.\n\n" + answer.problem);
         return;
     }
     highScoresReset_ = false;
     // The store may hold scores another game saved meanwhile: the window shows them.
     showStoredHighScores(answer.table);
     showScorePercents(state, hsc);
-    if (!answer.problem.empty())
-        host_.showMessage(
-            {"High Scores", answer.problem, MessageIcon::Exclamation, MessageButtons::Ok, MessageAnswer::Ok});
+    if (!answer.problem.empty()) warnPlayer(host_, answer.problem);
 }
 
 // Writing a stored name is not player input: nothing is saved or locked.
 void Machine::showStoredHighScores(const StoredHighScores& table)
 {
-    for (int place = 1; place <= kHighScorePlaces; ++place) {
-        const auto i = static_cast<std::size_t>(place - 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
         state.highScores[i] = table[i].score;
-        hsc.Lblhi[i].caption.set(scoreCaption(state.highScores[i], place));
+        showScore(state, hsc, i);
         hsc.Txtnam[i].text = trimmed(table[i].name);
     }
 }
@@ -188,8 +207,7 @@
 void Machine::tellStoreProblem()
 {
     if (storeProblem_.empty()) return;
-    const std::string text = std::exchange(storeProblem_, {});
-    host_.showMessage({"High Scores", text, MessageIcon::Exclamation, MessageButtons::Ok, MessageAnswer::Ok});
+    warnPlayer(host_, std::exchange(storeProblem_, {}));
 }
 
 void Machine::resetHighScores()
